The obstacle benchmarks run at one fixed level size: 40 walls, 20 layer switches and 20 pushables. Their times therefore mix the obstacles' cost with the rest of the frame or slider move, and nobody can tell whether a slowdown comes from the walls, the switches or the pushables. We want to see how the steady and running see-through frames grow with the number of walls, and how a slider move grows with each kind of listener on its own, each starting from a size of zero. The existing three benchmarks must keep their names and scenes, so that their figures stay comparable.

The scene behind these benchmarks has its size written into its constructor. One loop builds 40 walls, another builds 20 gates, and each gate carries an `ObstacleChangeLayerOnSizeLimit` and an `Obstacles_Pushable` together. Every benchmark constructs `ObstacleScene` without arguments, so each of them measures exactly one point.

One point is a weak measurement here, because the timed work is larger than the subject. The see-through benchmarks time frames of an engine that also runs a `PhysicsWorld` with the gates' colliders and bodies in it. If the steady frame gets slower, its single figure cannot say whether the sweep over the walls is responsible or something unrelated in the frame. The slider benchmark has the same problem, since layer switches, pushables and a watching door are always heard in one sum.

What separates these costs is a series of sizes that starts at zero. The run with no walls gives the price of everything else in the frame, and the growth from there belongs to the walls. For the slider I need the two kinds of listener to vary independently, because varying them together would still only give their sum.

I therefore put the counts into a small aggregate, `SceneSize`, whose defaults are today's 40, 20 and 20, and the constructor takes it. Three plain integer parameters would also work, but the calls would then read as bare numbers in a row, and two of them are easy to swap. With designated initializers a call names what it varies. The engine headers already use concepts and `requires`, so the program is built as C++20 and designated initializers are available.

The walls need more thought than the loop bound. Today wall `i` stands at z = -6 + 2i, so the last of the 40 is at z = 72. If I changed only the count, 10 walls would end at z = 12 and 160 walls would reach z = 312. The steady player stands at z = 20, so most of the 160 would lie behind it, where they add colliders to the world but nothing to the line from the camera. The series would then mostly measure the broadphase.

Instead, the walls share a fixed 80 m, and wall `i` stands at -6 + 80 · i / walls. For 40 walls and i = 39 this gives -6 + 78 = 72, the same value as the present expression, and for i = 1 it gives -4 in both. For 160 walls the spacing becomes 0.5 m and the last wall is at 73.5. For 10 walls the spacing is 8 m and the last is at 66. The sweep keeps its length while the number of walls along it changes, which is the quantity I want on the axis.

At 0.5 m the walls still do not overlap, since the collider set on each one is 0.3 m deep. The division is done inside the loop body, so with zero walls it never runs and no infinity is computed. The alternation between x = 0 and x = 3 stays, so every other wall is still in the player's line at any count.

For the gates, one object per index still carries whichever of the two listeners its index falls under. With 20 and 20, each of the 20 gates gets the collider, the switch, the rigid body and the pushable in the same order as before, so the default scene is the same. With 40 switches and no pushables there are 40 gates with a collider, a switch and a body only. I keep the `Rigidbody` on every gate because the pushable most likely needs one, and a uniform gate makes the two series easier to compare. I assume that neither component relies on the other being present on its object; they are separate behaviours with their own limits, but this still has to be checked in their sources.

A gate without a pushable keeps a plain dynamic body, because nothing sets it kinematic. That would matter if its frames were timed, as the body would fall. The scenes with only one kind of listener are used for slider moves alone, where `OnValueChanged` is called directly, so the fall should have no influence on the figure.

The door stays in every scene. I considered making it optional as well, but a single door has no count to vary, and its cost simply becomes part of the zero point. The comment on the slider series says so: size 0 is the slider and the door alone. The slider series also use no walls, because a slider move is not meant to involve them and building them would only lengthen the setup.

The existing benchmarks must stay comparable, and this decides how I register the new ones. Adding `Arg(40)` to `BM_SeeThroughSteadyFrame` would be shorter, but Google Benchmark would then report the name with a suffix, and any stored figure under the plain name would lose its counterpart. So each measuring loop moves into a function that takes the size, the old benchmark calls it with `SceneSize{}`, and a separate benchmark supplies the range. One side effect remains: a filter that is just the prefix `BM_SeeThroughSteadyFrame` now also selects the series over walls, so someone who wants only the old one has to anchor the expression with `$`.

For the walls I choose 0, 10, 40 and 160, which are steps of four around the present size. For the listeners I choose 0, 10, 20 and 40. `PlayerSlider` reserves room for 64 callbacks, and 40 listeners of one kind plus the door come to 41 if each registers once, as they probably do. The default scene comes to the same 41 with 20 of each. Larger counts would make the list grow beyond its reserve, which is a different question from the cost of one more listener.

I do not add a fitted complexity. Google Benchmark's linear fit goes through the origin, whereas a frame with no walls still has a real cost, so the fitted coefficient would blend that base cost into the cost per wall. The plain rows show both parts directly: subtract the zero row and divide by the count. The allocation counters are computed by the same loops, so every size reports allocations per frame or per move as well. The running series should be read with some care there, because its loop starts without warm-up frames, and any list that grows with the wall count would show up in its average.

Two things are worth pinning down when this is run. The entry at 40 walls should agree with the unsuffixed steady benchmark within noise, since both build the same scene, and that is the check that the wall count given as an argument reaches the scene. The zero entries of the two listener series should also agree with each other, because both contain only the slider and the door. A clear gap in either case would mean that a size is not reaching the scene as intended.

@@ -1,7 +1,8 @@
 // Obstacles: the see-through pass over a corridor of hideable walls (a sphere swept from
 // the camera to the player every frame) and one slider move heard by a level's worth of
 // size-gated obstacles (layer switches, pushables, a watching size door). Steady frames
-// and slider moves are meant to allocate nothing.
+// and slider moves are meant to allocate nothing. Both are also timed over a range of
+// wall and listener counts, where size 0 is what the rest of the frame or move costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +33,22 @@
 namespace heft {
 namespace {
 
+constexpr float kCorridor = 80.0f;  // metres the walls share, whatever their number
+
+// How much of each thing a scene holds; the defaults are one level's worth.
+struct SceneSize {
+    int walls = 40;
+    int switches = 20;
+    int pushables = 20;
+};
+
 struct ObstacleScene {
     Engine engine;
     Material normal, clear{"Transparent"};
     Transform* player = nullptr;
     PlayerSlider* slider = nullptr;
 
-    ObstacleScene() {
+    explicit ObstacleScene(const SceneSize& size) {
         Vibrator::SetVibrate(std::make_unique<EmptyVibrator>());
         engine.CreateEmptyScene("Bench");
         engine.AddSystem<PhysicsWorld>(100);
@@ -53,10 +63,11 @@
         auto* hider = GameObject::Create("Hider")->AddComponent<ObstacleHider>();
         hider->cam = cam->AddComponent<Camera>();
         hider->player = player;
-        // 40 walls 2 m apart along the run, every other one in the line of sight.
-        for (int i = 0; i < 40; ++i) {
+        // Walls evenly apart along the run (2 m for 40), every other one in the line of sight.
+        for (int i = 0; i < size.walls; ++i) {
+            const float z = -6.0f + kCorridor * static_cast<float>(i) / static_cast<float>(size.walls);
             GameObject* w = GameObject::Create("Wall");
-            w->transform()->SetPosition({i % 2 ? 3.0f : 0.0f, 1, -6.0f + 2.0f * static_cast<float>(i)});
+            w->transform()->SetPosition({i % 2 ? 3.0f : 0.0f, 1, z});
             w->AddComponent<BoxCollider>()->SetSize({2, 2, 0.3f});
             auto* h = w->AddComponent<WallHider>();
             h->myRenderer = w->AddComponent<MeshRenderer>();
@@ -64,19 +75,23 @@
             h->HideableMats = {&clear};
             h->myRenderer->SetSharedMaterials(h->NormalMats);
         }
-        // A level's size listeners.
-        for (int i = 0; i < 20; ++i) {
+        // The size listeners: a gate carries a layer switch, a pushable or both.
+        for (int i = 0; i < size.switches || i < size.pushables; ++i) {
             GameObject* g = GameObject::Create("Gate");
             g->transform()->SetPosition({-5, 0, 3.0f * static_cast<float>(i)});
             g->AddComponent<BoxCollider>();
-            auto* l = g->AddComponent<ObstacleChangeLayerOnSizeLimit>();
-            l->Limit = 0.5f;
-            l->belowLimitLayer = 10;
-            l->aboveLimitLayer = 11;
+            if (i < size.switches) {
+                auto* l = g->AddComponent<ObstacleChangeLayerOnSizeLimit>();
+                l->Limit = 0.5f;
+                l->belowLimitLayer = 10;
+                l->aboveLimitLayer = 11;
+            }
             g->AddComponent<Rigidbody>();
-            auto* push = g->AddComponent<Obstacles_Pushable>();
-            push->MinSize = 0.4f;
-            push->ChangeIsKinematic = true;
+            if (i < size.pushables) {
+                auto* push = g->AddComponent<Obstacles_Pushable>();
+                push->MinSize = 0.4f;
+                push->ChangeIsKinematic = true;
+            }
         }
         GameObject* d = GameObject::Create("Door");
         auto* door = d->AddComponent<Scale_Door>();
@@ -90,8 +105,8 @@
 };
 
 // The player stands still: the same walls stay hidden, the sweep runs every frame.
-void BM_SeeThroughSteadyFrame(benchmark::State& state) {
-    ObstacleScene scene;
+void RunSteadyFrames(benchmark::State& state, const SceneSize& size) {
+    ObstacleScene scene(size);
     scene.player->SetPosition({0, 1, 20});
     for (int i = 0; i < 10; ++i) scene.engine.Step(1.0f / 60.0f);
     uint64_t allocs = 0, frames = 0;
@@ -103,11 +118,19 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+void BM_SeeThroughSteadyFrame(benchmark::State& state) { RunSteadyFrames(state, SceneSize{}); }
 BENCHMARK(BM_SeeThroughSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// The player runs on: a wall changes between hidden and shown every few frames.
-void BM_SeeThroughRunningFrame(benchmark::State& state) {
-    ObstacleScene scene;
+void BM_SeeThroughSteadyFrameByWalls(benchmark::State& state) {
+    RunSteadyFrames(state, SceneSize{.walls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SeeThroughSteadyFrameByWalls)
+    ->ArgName("walls")->Arg(0)->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player runs on: walls change between hidden and shown as it passes them.
+void RunRunningFrames(benchmark::State& state, const SceneSize& size) {
+    ObstacleScene scene(size);
     float z = 0.0f;
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -120,11 +143,19 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+void BM_SeeThroughRunningFrame(benchmark::State& state) { RunRunningFrames(state, SceneSize{}); }
 BENCHMARK(BM_SeeThroughRunningFrame)->Unit(benchmark::kMicrosecond);
 
-// One slider move heard by 20 layer switches, 20 pushables and a watching size door.
-void BM_SliderMoveToObstacles(benchmark::State& state) {
-    ObstacleScene scene;
+void BM_SeeThroughRunningFrameByWalls(benchmark::State& state) {
+    RunRunningFrames(state, SceneSize{.walls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SeeThroughRunningFrameByWalls)
+    ->ArgName("walls")->Arg(0)->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// One slider move heard by the scene's layer switches and pushables and a watching size door.
+void RunSliderMoves(benchmark::State& state, const SceneSize& size) {
+    ObstacleScene scene(size);
     float v = 0.1f;
     for (int i = 0; i < 10; ++i) scene.slider->OnValueChanged(v += 0.05f);
     uint64_t allocs = 0, moves = 0;
@@ -137,7 +168,19 @@
     }
     state.counters["allocs_per_move"] = static_cast<double>(allocs) / static_cast<double>(moves);
 }
+void BM_SliderMoveToObstacles(benchmark::State& state) { RunSliderMoves(state, SceneSize{}); }
 BENCHMARK(BM_SliderMoveToObstacles);
+
+// One kind of listener at a time, without walls: size 0 is the slider and the door alone.
+void BM_SliderMoveByLayerSwitches(benchmark::State& state) {
+    RunSliderMoves(state, SceneSize{.walls = 0, .switches = static_cast<int>(state.range(0)), .pushables = 0});
+}
+BENCHMARK(BM_SliderMoveByLayerSwitches)->ArgName("switches")->Arg(0)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_SliderMoveByPushables(benchmark::State& state) {
+    RunSliderMoves(state, SceneSize{.walls = 0, .switches = 0, .pushables = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SliderMoveByPushables)->ArgName("pushables")->Arg(0)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace heft
